In the object properties dialog, switching the joint lock on and then off again loses the joint limits the object had. A minimum of -45 comes back as -180, so a lock set by mistake or just to try it out means typing the limits again. While the dialog stays open, unlocking should give back the limits the object had before it was locked there, separately for each object. An object that was already locked when the dialog opened should still get the full range of -180 to 180 on unlocking.

The `PropertiesJointLock` case stores the check state in `ObjectKinLock` and then overwrites all six values of `limits` in either direction. Checking fills them with 0, and unchecking sets every axis to -180 and 180. The earlier numbers are stored nowhere in between, and the comment in that case says so outright: a minimum of -45 becomes 0, then -180. The loss happens at the moment of locking, so the limits have to be kept there if unlocking is to return them.

Take an object with limits -45, 45, -10, 10, 0, 90, locked and then unlocked in one dialog session. Under the present lines it passes through six zeros and ends at -180, 180, -180, 180, -180, 180. With the new lines it passes through the same six zeros and ends at -45, 45, -10, 10, 0, 90. An object whose lock was already on at opening has no earlier limits on record, so unchecking still gives it -180 and 180 on each axis.

I could avoid the loss by leaving the limits alone on locking and letting the lock flag do the work. That would change what a locked object holds in the scene tables, and other code probably relies on those zeros as well as on the flag. Storing the old limits in the object record is no better, because that record's layout is fixed and goes into stored undo steps. A small memory private to the dialog's edit session leaves the stored data as it is and solves the case that hurts, which is toggling the box back and forth.

The memory has to be per object. The program lets a row click change the object shown while the dialog is open, and I have not checked whether that starts a new edit session. One shared slot could then hand the limits of one object to another. A `std::map` from object number to `Bounds6` handles both possibilities, and it stays tiny because an entry appears only when an object is locked. `Bounds6` already has the order min x, max x, min y and so on.

The lifetime follows the existing brackets. `BeginPropertiesEdit` clears the map and marks the session open, and `EndPropertiesEdit` clears it and marks the session closed. Keeping entries longer would be risky, since object numbers can shift when objects are deleted, and an old entry could then apply to the wrong object. Existing tests call `ApplyPropertiesCommand` directly, and probably do so for the joint lock without a session. With no session open nothing is kept, so such a call still ends at -180 and 180 after unlocking.

Locking an object that is already locked needs care. Copying `limits` unconditionally would replace the good values with the zeros from the first locking, so the copy is taken only while `ObjectKinLock` is still 0. The flag must therefore be written after that test, not before it as today. I leave the entry in place after unlocking: a repeated unlock then gives the same limits, and the next real locking replaces the entry with whatever the object holds by then.

One habit changes. Locking and unlocking can no longer serve as a quick reset to the full range within a session, because the old limits return instead. I accept that, since it is the point of the request. Limits entered while the lock is on are still overwritten by unlocking, as they are now. The case still breaks to the shared `Changed`, so both directions count as stored changes and the session still earns its undo step. The dialog must show the fields again after the command for the restored numbers to appear; it probably does so already, but that should be checked.

A test should open a session, give object 1 uneven limits, lock it twice, check for six zeros, then unlock it and expect the original six values. A second object locked in the same session should get its own limits back. Two more cases matter: an object locked before opening ends at -180 and 180, and so does one locked in one session and unlocked in the next.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "animation/keys.h"
 #include "core/hooks.h"
@@ -38,6 +39,32 @@
 
 void Changed() { SceneModified = 0xFF; }
 
+// The joint limits of an object whose lock is off and whose earlier limits are not known.
+constexpr Bounds6 FreeJointLimits = {-180.0, 180.0, -180.0, 180.0, -180.0, 180.0};
+
+// By object number, the limits each object had when this session locked its joints. One session can
+// cover several objects. Nothing is kept outside a session, because deleting objects renumbers the
+// others.
+bool SessionOpen = false;
+std::map<int, Bounds6> LimitsBeforeLock;
+
+// Locking sets all six limits to 0. Unlocking returns the limits from before the locking if this
+// session did it, else the full range: a minimum of -45 becomes 0 and then -45 again, but -180 when
+// the object was already locked at opening.
+void SwitchJointLock(int object, bool locked) {
+  auto& limits = ObjectJointLimits[std::size_t(object)];
+  auto& lock = ObjectKinLock[std::size_t(object)];
+  if (locked) {
+    // Locking a locked object must not replace the kept limits with its zeros.
+    if (SessionOpen && lock == 0) LimitsBeforeLock[object] = limits;
+    limits.fill(0.0);
+  } else {
+    const auto kept = LimitsBeforeLock.find(object);
+    limits = kept != LimitsBeforeLock.end() ? kept->second : FreeJointLimits;
+  }
+  lock = std::int16_t(Flag(locked));
+}
+
 }  // namespace
 
 void BeginPropertiesEdit() {
@@ -45,6 +72,8 @@
   SceneModified = 0;
   PropertiesRedrawViews = false;
   PropertiesRepaintShaded = false;
+  LimitsBeforeLock.clear();
+  SessionOpen = true;
 }
 
 // Cases that return a text call Changed themselves; cases that break reach the shared Changed and
@@ -135,11 +164,8 @@
       }
       break;
     case PropertiesJointLock:
-      ObjectKinLock[std::size_t(object)] = std::int16_t(Flag(input.Checked));
-      // Both directions overwrite all six limits: a minimum of -45 becomes 0 on locking and -180
-      // on unlocking, so the earlier value does not come back.
-      if (input.Checked != 0) limits.fill(0.0);
-      else limits = {-180.0, 180.0, -180.0, 180.0, -180.0, 180.0};
+      // Both directions overwrite all six limits, also those typed while the lock was on.
+      SwitchJointLock(object, input.Checked != 0);
       break;
     case PropertiesResetJointAngles: ObjectJointAngles[std::size_t(object)] = {0.0, 0.0, 0.0}; break;
     case PropertiesMinX:
@@ -250,6 +276,9 @@
   // earlier value returns, so looking at an unsaved scene does not make it appear saved.
   if (SceneModified != 0) CallPushUndoStep(CallGeneralText(UndoPropertiesText));
   else SceneModified = ModifiedAtOpening;
+  // The kept joint limits end with the session; a later unlocking gives the full range.
+  LimitsBeforeLock.clear();
+  SessionOpen = false;
 }
 
 }  // namespace hv
